Fix how the contract commands open the contract form. Viewing with no contract in the list opens an empty form, while modify and delete tell the user that there is nothing to work on; view should give a notice of the same kind and open nothing.

The form also takes its mode from three process-wide flags, and each command sets two of them. Adding after viewing therefore still has the view flag on. The form should open in the mode of the command that was chosen, whichever command ran before it. Add, copy, modify and delete keep their present messages and conditions.

The contract form has no mode parameter. It takes its mode from HtglAddMode, HtglCopyMode and HtglViewMode, which are process-wide variables that the opener is expected to set before it constructs Tfrmhtgl_add. That arrangement works only if each opener sets all three, because any flag it skips keeps the value that some earlier command gave it.

At present each of the four commands sets exactly two flags. Add and copy assign HtglAddMode and HtglCopyMode and leave HtglViewMode alone. Modify and view assign HtglAddMode and HtglViewMode and leave HtglCopyMode alone. So the state the form receives depends on the order in which the user ran the commands, not just on the command that opened it.

Take view followed by add. View leaves HtglAddMode false and HtglViewMode true. Add then sets HtglAddMode to true and HtglCopyMode to false, so the form is constructed with add true, copy false and view true, which is no mode at all. With the new code add yields true, false, false regardless of what ran earlier. Copy followed by modify has the mirror problem: today modify hands over false, true, false, with the copy flag left on, and afterwards it hands over false, false, false.

How much of this the user notices depends on which flag the form tests first and on whether it resets any of them when it closes, and that still has to be checked in the form itself. I don't want the commands to rely on it either way. A combination such as add together with view is wrong at the point where the opener produces it, and the opener is the right place to rule it out.

The second problem is easier to see. Modify and delete both test whether the list is open and has a row, and show a notice if it doesn't. View has no such test. With an empty list, for instance after choosing a category without contracts, view goes straight on to set its flags and run the form. A field of an empty dataset reads as empty text, zero or false, so the user probably gets a contract form full of blanks, as if such a contract existed.

For the modes I prefer a small enum with one value per command and one function that derives all three flags from it. Adding the missing assignment to each command would also work, but then four places would each have to remember three flags, which is how the present gaps can arise. A function taking three booleans would set everything too, but its calls would be hard to read and would still allow add combined with view. With the enum, HtglAddMode is true for Add and Copy, HtglCopyMode only for Copy and HtglViewMode only for View, so no contradictory combination can be expressed.

Passing the mode to the form's constructor would be cleaner still, but it means changing the form's interface, and the flags are declared as shared state that other code may read. I keep the flags and their meaning and only make sure these commands set them completely.

For the missing contract I put the test into one helper and the notice into another that takes the message text. View needs exactly what modify and delete already do, and a third copy of the same condition and message box would be one more place to drift. Modify and delete pass their present texts, and the caption and icon stay as they are, so their users see no difference. View gets a text in the same pattern that names viewing instead of modifying or deleting.

The order of the steps matters in modify and view: the test comes first and the flags are set only once it has passed. A refused command therefore leaves the flags untouched. That is harmless, because the next of these commands to open the form assigns all of them anyway. The form is constructed after the mode is set, as today, since its constructor may already look at the flags.

Copy deserves a separate look, because it also depends on a current contract but doesn't refuse without one. Its existing comment says that the form then opens unfilled with copy mode still set, so this reads as a deliberate choice and I keep it. Copy uses the shared test only to decide whether to call FillFromCurrentContract, and the condition is the same as before: the dataset is active and not empty. Both halves are needed for every user of the helper, since a closed dataset is no more usable than an empty one.

The helpers fit in the file's unnamed namespace, because they need nothing from ContractList beyond DM->FDQuery1, which the commands reach directly already. That leaves the class declaration alone. Delete keeps its local list pointer, which it still uses to read the contract number and remove the row; only its opening test changes form. The question to the user and the transaction stay where they are, after that test.

A test should empty the list, run view, and expect one information notice with the new text and no contract form. It should also run view with a row present and check that the form still opens with only HtglViewMode set. For the modes, I would set all three flags to true before each command, which stands in for any possible history, and read them while the form is open: add gives true, false, false, copy gives true, true, false, modify gives false, false, false and view gives false, false, true. Copy on an empty list should still open the form with add and copy set, and modify and delete on an empty list should still show their existing messages.

@@ -99,6 +99,36 @@
     {"pop_GridViewSet", nullptr, nullptr},
     {"pop_GridViewSave", nullptr, nullptr},
 };
+
+// What the contract form is opened for.
+enum class ContractMode { Add, Copy, Modify, View };
+
+// The form reads its mode from three process-wide flags. All three are set each time, so that
+// none keeps the value an earlier command gave it: an add after a view is not a view as well.
+void setContractMode(ContractMode mode)
+{
+    // A copy is an add whose form starts from the current contract.
+    HtglAddMode = mode == ContractMode::Add || mode == ContractMode::Copy;
+    HtglCopyMode = mode == ContractMode::Copy;
+    HtglViewMode = mode == ContractMode::View;
+}
+
+// The list is open and has a current row, the contract that the commands work on.
+bool hasCurrentContract()
+{
+    const Query *list = DM->FDQuery1;
+    return list->active() && !list->isEmpty();
+}
+
+// For the commands that are meaningless without a contract: with none in the list the user is
+// told so by message, and the command must stop when this returns true.
+bool refusedWithoutContract(const QString &message)
+{
+    if (hasCurrentContract())
+        return false;
+    ui::messageBox(message, QStringLiteral("提示"), ui::Icon::Information);
+    return true;
+}
 
 } // namespace
 
@@ -396,21 +426,19 @@
 
 void ContractList::Menu_htgl_addClick()
 {
-    // The mode flags are set before the form is created and shown modally.
-    HtglAddMode = true;
-    HtglCopyMode = false;
+    // The mode is set before the form is created and shown modally.
+    setContractMode(ContractMode::Add);
     Tfrmhtgl_add form;
     form.exec();
 }
 
 void ContractList::Menu_htgl_copyClick()
 {
-    HtglAddMode = true;
-    HtglCopyMode = true;
+    setContractMode(ContractMode::Copy);
     Tfrmhtgl_add form;
     // The form is filled from the current row only when the list has one; otherwise it opens
     // unfilled with copy mode still set.
-    if (DM->FDQuery1->active() && !DM->FDQuery1->isEmpty())
+    if (hasCurrentContract())
         form.FillFromCurrentContract();
     form.exec();
 }
@@ -418,21 +446,20 @@
 void ContractList::Menu_htgl_modifyClick()
 {
     // Needs an open list with a current row, whose contract the form then edits.
-    if (!DM->FDQuery1->active() || DM->FDQuery1->isEmpty()) {
-        ui::messageBox(QStringLiteral("没有要修改的合同数据！"), QStringLiteral("提示"),
-                       ui::Icon::Information);
+    if (refusedWithoutContract(QStringLiteral("没有要修改的合同数据！")))
         return;
-    }
-    HtglAddMode = false;
-    HtglViewMode = false;
+    setContractMode(ContractMode::Modify);
     Tfrmhtgl_add form;
     form.exec();
 }
 
 void ContractList::Menu_htgl_viewClick()
 {
-    HtglAddMode = false;
-    HtglViewMode = true;
+    // Needs a current row as modifying does: without one the form would show an empty contract
+    // that does not exist.
+    if (refusedWithoutContract(QStringLiteral("没有要查看的合同数据！")))
+        return;
+    setContractMode(ContractMode::View);
     Tfrmhtgl_add form;
     form.exec();
 }
@@ -440,11 +467,8 @@
 void ContractList::Menu_htgl_deleteClick()
 {
     Query *list = DM->FDQuery1;
-    if (!list->active() || list->isEmpty()) {
-        ui::messageBox(QStringLiteral("没有要删除的合同数据！"), QStringLiteral("提示"),
-                       ui::Icon::Information);
+    if (refusedWithoutContract(QStringLiteral("没有要删除的合同数据！")))
         return;
-    }
     // The contract number is read before the question: it names the contract in the message and
     // keys the dependent records.
     const QString number = list->field(QStringLiteral("htbh")).asString();
